When the log file cannot be opened, or the disk fills up, the lines logged meanwhile never reach it, so its record has a hole just where something went wrong. A failed write is not even reported, and one that stops halfway leaves a broken line with the next one glued to it.

Lines the file does not take should be kept, within a fixed bound, and go into it in order once it works again. If the bound is exceeded, the file should say how many lines are missing. A failed write should be reported on standard output, as a failed open is.

The file part of `logMsg` opens `logFilePath` for each line, writes the line and closes the descriptor again. There are two ways for this to fail, and they are treated differently. If `::open` fails, a `[⚠️ FILE ERROR]` line goes to standard output. If `writeAll` fails, its result is thrown away and nobody is told.

In both cases the line is lost to the file. It has already gone into `logBuffer` and been handed to standard output, but nothing remembers that the file missed it. The ring keeps at most `kLogRingSize` lines, which is 300, so it cannot stand in for the file for long. A full disk or a missing folder is also when the lines matter most, because they describe what the program was doing while the machine was in trouble.

Take a full disk and the line `[07:09:02] [🔧 SYSTEM] Config saved via Web UI.` Today the open succeeds, `writeAll` returns false with `ENOSPC`, the descriptor is closed and the call goes on normally. The file lacks the line, and standard output shows nothing unusual. A second line at 07:09:10, after space has been freed, is written directly, so the file shows the second event with no sign of the first.

A partial write is worse. Suppose a line is 60 bytes long with its newline, and the disk takes 25 of them before it is full. `writeAll` gives up, and the file ends in a 25-byte stub without a newline. The next successful append starts right after that stub, so two events share one line, and anything that reads the file line by line misparses both.

What is missing is memory of what the file has not taken yet. I want a small class, `LogFile`, that owns the path, a string `owed_` of outstanding bytes and a count `dropped_` of lines that did not fit. `LogState` then holds a `LogFile` in place of the bare path, so the new state is reachable only through `logMutex`, just as the path is now. The class needs `localNow` for its notice, so `LogState` has to move below it.

`append` opens the file, writes whatever is owed, and only then adds the new line. If the open fails or the owed bytes do not all go in, the new line joins the end of the queue. Order is therefore preserved without any sorting or numbering: nothing newer can enter the file ahead of something older. In the full-disk example, the 07:09:02 line stays in `owed_`, and the call at 07:09:10 writes it first and its own line second.

For the partial write I need to know how many bytes went in, and `writeAll` reports only success or failure. So `writeOwed` has its own loop around `::write`, which erases from the front of `owed_` exactly what was taken and retries on `EINTR`. In the 60-byte example, 25 bytes leave the queue and 35 remain; the next call that finds space writes those 35, newline included, before its own line. I considered truncating the file back to its earlier size instead, but that removes bytes from a file that an administrator may also be handling, and it needs a second system call that can fail too.

I also considered giving the file a thread of its own, as standard output has. That would solve a different problem, namely slow writes, and it would mean that the line might not be in the file when `logMsg` returns. Tests probably read the file straight after logging, and a crash would lose queued lines even when the disk is healthy. Writing in the caller keeps the healthy case as it is: with nothing owed, there is one open, one write of the line and one close.

The queue has to be bounded, since a disk can stay full for days. I give it `kFileBacklog`, the same 4 << 20 bytes as `kStdoutBacklog`, which is 4194304. A line that would take `owed_` beyond the bound is left out and counted. As with standard output, the newest lines are the ones left out, because dropping from the front could cut off the rest of a half-written line. An empty queue accepts a line of any length, so a single huge message is still kept.

Once one line has been left out, the lines after it should be left out as well until the queue has been written, even if a short one would still fit. Otherwise the gap would be scattered among kept lines and one notice could not say where it lies. With `dropped_ != 0` checked first in `owe`, the missing lines form one unbroken stretch, and the notice with their number is written after the kept lines and before the line that finds the file working. If the disk fills again during that write, the unwritten part of the notice and the line stays owed.

Reporting should be the same for both failures. `append` returns an empty string on success, and otherwise the name of the call, the path and the `strerror` text. `logMsg` puts that into the existing `[⚠️ FILE ERROR]` message. For a failed open the text is exactly what it is today, `open`, path and reason, and it is still printed for each line that meets the failure. For a failed write, standard output now gets the equivalent line starting with `write`, which is the one new thing its readers will notice. `errno` has to be read before anything else runs, so the description is built before the line is queued.

`setLogFilePathForTesting` needs care. Many tests point the log at a fresh temporary folder, and one uses a path in a folder that does not exist. If owed lines survived a change of path, a failure in one test would spill old lines into the next test's file. `setPath` therefore clears both `owed_` and `dropped_`: a new file is owed nothing. The daemon itself always uses `kLogFilePath`, so this has no effect in production.

Some limits remain, and I accept them. Owed lines live in memory, so they are lost if the process ends before the file recovers, as they are lost today. If the file is replaced after a half-written line, the rest of that line opens the new file. The call that finds the disk free again may write up to about 4 MiB while holding `logMutex`; that happens once per outage and is an ordinary disk write, so I do not split it up.

A test should point the log at a file in a folder that is not there yet, log two lines, create the folder, log a third and expect the three in order in the file. It should also check that standard output carries the `open` error for the first two. Where `/dev/full` exists, logging to it should give a `[⚠️ FILE ERROR]` line that starts with `write`. Another case can log more than 4 MiB during an outage and check that the notice's number plus the kept lines equals the number logged. Finally, changing the path after a failure must leave the new file with only the lines logged since.

@@ -1,5 +1,10 @@
 // The event log: standard output, the ring and the file, all fed under logMutex, so the
 // three agree on the order of lines.
+//
+// The file is written by the thread that logs. What it does not take (its folder is missing, the
+// disk is full) is kept, at most kFileBacklog bytes of it, and goes in ahead of the next line that
+// finds the file working. Lines beyond that are left out of the file, and one line in it says how
+// many. Each failure is told on standard output.
 //
 // Standard output is written by a thread of its own ("log/stdout"): when it blocks
 // (journald slow to read, a pipe nobody drains), only that thread waits, never a
@@ -31,13 +36,6 @@
 
 namespace {
 
-// The ring of recent lines and the file's path, behind logMutex.
-struct LogState {
-  std::deque<std::string> logBuffer;  // oldest first
-  std::string logFilePath = kLogFilePath;
-};
-LockGuarded<LogState> logMutex;
-
 std::string localNow(const char* format) {
   time_t now = time(nullptr);
   struct tm local;
@@ -59,6 +57,7 @@
 }
 
 constexpr size_t kStdoutBacklog = 4 << 20;
+constexpr size_t kFileBacklog = 4 << 20;
 constexpr std::chrono::milliseconds kPatience{100};
 
 class StdoutWriter {
@@ -152,6 +151,83 @@
   std::thread thread_;  // runs for as long as the process
 };
 
+// The log file, opened anew for each line. Bytes it does not take are owed to it and
+// go in before anything newer. Used under logMutex.
+class LogFile {
+ public:
+  // A new file is owed nothing of what the last one missed.
+  void setPath(std::string path) {
+    path_ = std::move(path);
+    owed_.clear();
+    dropped_ = 0;
+  }
+
+  // `line` is one whole line. Returns an empty string once the file has it and all that
+  // was owed before it, otherwise what failed.
+  std::string append(std::string_view line) {
+    std::string failure;
+    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      failure = describe("open", errno);
+      owe(line);
+      return failure;
+    }
+    if (!writeOwed(fd)) {
+      failure = describe("write", errno);
+      owe(line);
+    } else {
+      if (dropped_ != 0) {
+        owed_ = "[" + localNow("%H:%M:%S") + "] [⚠️ LOG] " + std::to_string(dropped_) +
+                " lines left out of the log file, which could not be written\n";
+        dropped_ = 0;
+      }
+      owed_.append(line);
+      if (!writeOwed(fd)) failure = describe("write", errno);
+    }
+    ::close(fd);
+    return failure;
+  }
+
+ private:
+  std::string describe(const char* call, int error) const {
+    return std::string(call) + " " + path_ + ": " + strerror(error);
+  }
+
+  // Once a line is left out, so are those after it until the file works again: the gap
+  // is one stretch, and the line that counts it stands in its place.
+  void owe(std::string_view line) {
+    if (dropped_ != 0 || (!owed_.empty() && owed_.size() + line.size() > kFileBacklog))
+      ++dropped_;
+    else
+      owed_.append(line);
+  }
+
+  // Not writeAll: after a failure the bytes already taken must not be written again.
+  // False (errno set) when some are still owed.
+  bool writeOwed(int fd) {
+    while (!owed_.empty()) {
+      ssize_t n = ::write(fd, owed_.data(), owed_.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      owed_.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  std::string path_ = kLogFilePath;
+  std::string owed_;    // oldest first; may start inside a line
+  size_t dropped_ = 0;  // lines left out since owed_ was full
+};
+
+// The ring of recent lines and the log file, behind logMutex.
+struct LogState {
+  std::deque<std::string> logBuffer;  // oldest first
+  LogFile logFile;
+};
+LockGuarded<LogState> logMutex;
+
 // Made on first use and never destroyed: its thread may be blocked in a write when the
 // process ends.
 StdoutWriter& standardOutput() {
@@ -166,7 +242,7 @@
 }
 
 void setLogFilePathForTesting(std::string path) {
-  logMutex.lock()->logFilePath = std::move(path);
+  logMutex.lock()->logFile.setPath(std::move(path));
 }
 
 std::vector<std::string> logSnapshot() {
@@ -191,15 +267,10 @@
   log->logBuffer.push_back(line);
   if (log->logBuffer.size() > kLogRingSize) log->logBuffer.pop_front();
 
-  int fd = ::open(log->logFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::string err = "open " + log->logFilePath + ": " + strerror(errno);
+  std::string failure = log->logFile.append(line + "\n");
+  if (!failure.empty())
     printed = standardOutput().put(
-        "[⚠️ FILE ERROR] Δεν μπορώ να γράψω στο log file: " + err + "\n");
-  } else {
-    writeAll(fd, line + "\n");
-    ::close(fd);
-  }
+        "[⚠️ FILE ERROR] Δεν μπορώ να γράψω στο log file: " + failure + "\n");
   log.unlock();
   standardOutput().waitUntilWritten(printed);
 }
